When the game's encoding is UTF-8, GB18030 or Big5, one bad byte in text the program holds garbles the accented characters that are fine. A text such as "été" in UTF-8 followed by a single Latin-1 é, or a UTF-8 text cut inside its last character, is treated as Latin-1 from start to end, so the game receives "Ã©" for every good "é". Text that is clearly UTF-8 apart from a few stray bytes should keep its good characters, with only the strays read as Latin-1. Valid UTF-8 and mainly Latin-1 text must be sent as today.

Latin1ToGameBytes has to guess what the held bytes are. For an encoding without Unicode cells it returns them unchanged. Otherwise it asks IsUtf8 about the whole text. If the answer is no, it converts everything with Latin1ToUtf8 and calls itself again on the result. The guess is therefore all or nothing, and IsUtf8 answers no at the first step that is not a Char, however much good UTF-8 surrounds that step.

That strictness suits a yes-or-no question, but it makes a poor basis for conversion. One stray byte proves only that the text is not pure UTF-8. It does not prove that the well-formed sequences around it were meant as pairs of Latin-1 characters. The present code draws that second conclusion and encodes every good sequence a second time.

Such text can plausibly arise. The settings are fixed-size fields, and CopyField cuts text at a byte count so that the terminating NUL fits, which can leave half a UTF-8 sequence at the end of a field. A text put together from an older Latin-1 part and a newer UTF-8 part has the same problem. I infer these sources from how the data is stored, and the fix does not depend on which of them occurs.

Take the bytes C3 A9 74 C3 A9 20 E9, which are "été" in UTF-8, a space and a Latin-1 é, with TextEncoding::Utf8. The final E9 starts a three-byte sequence that never finishes, so DecodeUtf8 returns Incomplete and IsUtf8 returns false. The text is then widened byte by byte, and the result is C3 83 C2 A9 74 C3 83 C2 A9 20 C3 A9. The only accented character that comes out right is the one that was not UTF-8.

The obvious repair is to decode step by step, keep each Char and read everything else as Latin-1. I reject that as the only rule, because Latin-1 text can contain accidental UTF-8. The Latin-1 bytes of «CAFÉ» are AB 43 41 46 C9 BB, and C9 BB happens to be a well-formed two-byte sequence. Today the lone AB makes the whole text Latin-1, which is correct. A purely local rule would turn É» into U+027B, so it would repair one kind of text by breaking another.

So the function needs to weigh the evidence before it chooses. I count the well-formed sequences of two to four bytes and, separately, the steps that come back Malformed or Incomplete. ASCII goes into neither count, because it reads the same both ways. The text is read as UTF-8 when there are no strays at all, or when the sequences outnumber the strays. A tie goes to Latin-1, which is what such text gets today.

With that rule the first example has two sequences and one stray, so it is read as UTF-8. The output becomes C3 A9 74 C3 A9 20 C3 A9, which is "été é" as intended. For «CAFÉ» the tally is one sequence and one stray, a tie, so the result stays C2 AB 43 41 46 C3 89 C2 BB. A plain Latin-1 "café" has no sequence and one stray, and it is still converted as Latin-1.

Within text that is read as UTF-8, a stray step contributes its bytes as Latin-1 characters. I prefer that to writing '?' or dropping them, because a lone E9 most likely is an é, and the present code already gives it that reading. The cost shows on a cut tail: C3 A9 C3 A9 C3 ends with C3 83, an Ã, since nothing says which character was lost. The two characters before it now survive, and that is the main gain.

A Malformed or Incomplete step can cover more than one byte, as with E2 82 before a CR. I count such a step once, because it is one broken character, but every byte it covers has to be written when the step is converted. DecodeUtf8 always returns a length of at least 1 on input that is not empty, so both the counting loop and the converting loop move forward and finish. Its comment about waiting for more input suits a live stream, so it should also say what Incomplete means for text that is already whole.

The recursion is no longer needed. Encoding each Latin-1 byte directly through AppendEncoded with the target encoding gives the same bytes as widening to UTF-8 and decoding again, because both routes hand AppendEncoded the same code points. A small helper can do this for the whole-text case and for a single stray step. Latin1ToUtf8 runs the same loop with TextEncoding::Utf8, so it can use the helper too and its output does not change.

IsUtf8 stays as strict as it is. Other code probably relies on it to mean exactly well-formed, and relaxing it would alter decisions far from this function. I also do not want to build it on the tally, because it can stop at the first fault while the tally must read to the end. Its comment should point out that Latin1ToGameBytes uses a different, softer test, so that nobody assumes the two agree.

For valid UTF-8 with the Utf8 encoding, the text is still returned as it stands, now because the tally has no strays. For GB18030 and Big5, valid text still goes code point by code point through AppendEncoded. Empty input has both counts at zero and gives an empty string. Pure ASCII also counts as free of strays, so it comes out unchanged for UTF-8.

The rule remains a guess, and one kind of input gets a worse answer than before. Latin-1 text with several accidental pairs and fewer strays, for example É» twice and then a single «, is now read as UTF-8. I accept that, because it needs capital letters or ß directly before symbols, repeatedly, with almost no other accents. Ordinary accented letters followed by a letter or a space count as strays and pull the decision back to Latin-1.

A test should pin the mixed "été é" text with its exact bytes, the cut text C3 A9 C3 A9 C3, and a stray in the middle as well as at the end. It should also hold the other side: "café" and «CAFÉ» in Latin-1 must give the same bytes as now, the second because of the tie. One mixed text with GB18030 would show that strays go through the target encoding. IsUtf8 should still return false for the mixed text, and Latin1 encoding should still return it untouched.

@@ -2,7 +2,8 @@
  * Converts between bytes and code points. DecodeUtf8 reads one strict UTF-8 sequence and drives
  * IsUtf8 and the re-encoding in Latin1ToGameBytes. EncodeUtf8 and AppendEncoded write a code point
  * as UTF-8, as a single byte, or through LegacyCodec for GB18030 and Big5. utf8proc supplies cell
- * widths, lower case and composition with combining marks.
+ * widths, lower case and composition with combining marks. Text the program holds may mix UTF-8
+ * with stray Latin-1 bytes; TallyUtf8 weighs the two for Latin1ToGameBytes.
  */
 #include "term/TextDecoder.h"
 
@@ -19,6 +20,39 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// What the bytes above 0x7F of a whole text come to when the text is read as UTF-8.
+struct Utf8Tally {
+    std::size_t sequences = 0; // well-formed sequences of two to four bytes
+    std::size_t strays = 0;    // Malformed and Incomplete steps, each counted once
+};
+
+// ASCII is in neither count, because it reads the same in Latin-1 and in UTF-8.
+Utf8Tally TallyUtf8(std::string_view bytes) {
+    Utf8Tally tally;
+    while (!bytes.empty()) {
+        const Utf8Step step = DecodeUtf8(bytes);
+        if (step.kind != Utf8Step::Kind::Char)
+            ++tally.strays;
+        else if (step.length > 1)
+            ++tally.sequences;
+        bytes.remove_prefix(step.length);
+    }
+    return tally;
+}
+
+// Latin-1 text can hold a well-formed sequence by accident: a capital E acute before a closing
+// guillemet is C9 BB. So when there are strays, the sequences must outnumber them, and a tie is
+// Latin-1.
+bool ReadsAsUtf8(const Utf8Tally& tally) {
+    return tally.strays == 0 || tally.sequences > tally.strays;
+}
+
+// Appends each byte as the character of the same value, in the given encoding.
+void AppendLatin1(std::string& out, std::string_view latin1, TextEncoding encoding) {
+    for (char c : latin1)
+        AppendEncoded(out, static_cast<unsigned char>(c), encoding);
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 
     for (std::size_t k = 1; k < length; ++k) {
         // When the input ends inside a sequence, the result is Incomplete with the k bytes
-        // present, so a caller can wait for more input.
+        // present, so a caller can wait for more input. For a text that is already whole, no
+        // more input comes, and TallyUtf8 counts these bytes as a stray.
         if (k >= bytes.size()) return {Utf8Step::Kind::Incomplete, k, 0};
         const auto b = static_cast<unsigned char>(bytes[k]);
         const bool fits = k == 1 ? (b >= low && b <= high) : IsContinuation(b);
@@ -172,18 +207,28 @@
     out.append(bytes, EncodeUtf8(codePoint, bytes));
 }
 
-// Text that is not valid UTF-8 is read as Latin-1, converted to UTF-8, and passed back in. That
-// result is valid UTF-8, so the recursion stops after one level and every step of the loop below
-// is a Char.
+// The text may really be UTF-8, with or without stray bytes in it. When the tally speaks for
+// UTF-8, the well-formed sequences are kept and only the strays are read as Latin-1; otherwise
+// the whole text is Latin-1. For example, C3 A9 C3 A9 E9 is three times e acute, while AB C9 BB
+// is a capital E acute between guillemets.
 std::string Latin1ToGameBytes(std::string_view latin1, TextEncoding encoding) {
     if (!HasUnicodeCells(encoding)) return std::string(latin1);
-    if (!IsUtf8(latin1)) return Latin1ToGameBytes(Latin1ToUtf8(latin1), encoding);
-    if (encoding == TextEncoding::Utf8) return std::string(latin1);
+    const Utf8Tally tally = TallyUtf8(latin1);
+    // Valid UTF-8 is already what a UTF-8 game takes.
+    if (tally.strays == 0 && encoding == TextEncoding::Utf8) return std::string(latin1);
     std::string out;
     out.reserve(latin1.size());
+    if (!ReadsAsUtf8(tally)) {
+        AppendLatin1(out, latin1, encoding);
+        return out;
+    }
     while (!latin1.empty()) {
         const Utf8Step step = DecodeUtf8(latin1);
-        AppendEncoded(out, step.codePoint, encoding);
+        // A stray step can cover several bytes, and each of them is written.
+        if (step.kind == Utf8Step::Kind::Char)
+            AppendEncoded(out, step.codePoint, encoding);
+        else
+            AppendLatin1(out, latin1.substr(0, step.length), encoding);
         latin1.remove_prefix(step.length);
     }
     return out;
@@ -193,12 +238,13 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    for (char c : latin1)
-        AppendEncoded(out, static_cast<unsigned char>(c), TextEncoding::Utf8);
+    AppendLatin1(out, latin1, TextEncoding::Utf8);
     return out;
 }
 
-// Empty input counts as UTF-8. A sequence cut off at the end counts as not UTF-8.
+// Empty input counts as UTF-8. A sequence cut off at the end counts as not UTF-8. This is the
+// strict test, where one stray byte is enough for false; Latin1ToGameBytes goes by ReadsAsUtf8,
+// which allows some strays.
 bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
         const Utf8Step step = DecodeUtf8(bytes);
